The tests of `info` check 16-bit, 24-bit and float PCM on mono and stereo files. They leave 8-bit and 32-bit integer samples, doubles, files of more than two channels with their mixdown flag, and the printed length unchecked. Cover these, including lengths of minutes and hours and a WAV without tags or cover. The checks for a missing file and for no input should also run where sox is not installed.

The format test builds its files from a table of sox options and compares each report with the row. The rows cover 16-bit, 24-bit and 32-bit float PCM, and their channel counts are 1 or 2. `InfoReport` also promises "pcm8", "pcm32" and "double" as sample formats, and it has `mixedDownToStereo` for sources of more than two channels. Nothing in the loop reads that flag, nor the `length` text. A wrong name for 8-bit samples, or a flag that is always false, would therefore pass.

The table is the right place for the missing formats, because a row already states what sox is asked for and what the report must say. I add three WAV rows for the sample formats and two rows with 6 and 4 channels, one WAV and one FLAC. The flag's expectation follows from the channel column, so it is checked on the mono and stereo rows too, where it must be false. I choose rates for which 1.5 seconds is a whole number of frames. At 11025 Hz it would be 16537.5 frames, and the check would then depend on how sox rounds.

For `surround.wav`, the row asks for 48000 Hz and 6 channels. The existing checks then expect 72000 frames and 6 channels, and the new one expects `mixedDownToStereo` to be true. For `mono8k.wav`, the present lines expect 12000 frames and say nothing of the flag or the text. The new lines also expect false and "00:00:01.500". The text is compared only when the file is not an MP3, inside the condition that already guards the frame count, since the encoder's padding makes an MP3's length inexact.

A length of 1.5 seconds never reaches the minutes or hours fields, so a mistake in carrying seconds over would stay hidden. Long files from sox would be slow to synthesize for no benefit, as `info` reads only the header and tags. Instead I use `tk::writeWav16` with silence at 1000 Hz, the lowest rate the readers accept, and one channel. An hour, a minute and 1.25 seconds is then 3661250 frames, about 7 MB on disk, and must print as "01:01:01.250". All the lengths chosen end in a quarter of a second, which a double holds exactly, so the comparison does not hinge on rounding. Such a file should carry no tags, since the writer takes none, so the test also expects an empty tag list and no cover.

The checks for a missing file and for empty settings stand at the end of the sox test, so they are skipped together with it when sox is absent, although neither needs sox. I give them a test of their own with its own temporary folder and keep their expectations as they are. The opening comment speaks only of files made by sox, so it has to mention the hand-written WAV files as well.

I leave two things out on purpose. Opus has no row, because whether an installed sox can write it probably varies between systems. I also do not expect empty tags on the sox files, since sox probably writes a comment of its own into some formats.

@@ -1,7 +1,8 @@
 // info on files sox made in several formats: the format and sample format, and
 // the rate, channels and length sox was asked for (the readers' agreement with
-// sox on every format is the io tests' business). The tags and cover info
-// shows: test_split.cpp, on a file tagged by the library.
+// sox on every format is the io tests' business); on plain WAV files written
+// without sox, the length's text. The tags and cover info shows:
+// test_split.cpp, on a file tagged by the library.
 #include <array>
 
 #include "common/ExternalAudio.h"
@@ -25,6 +26,11 @@
     tk::TempDir dir;
     // The file's name, further sox options, the format and sample format, rate and channels.
     const std::array<const char*, 6> cases[] = {
+        {"mono8bit.wav", "-b 8", "wav", "pcm8", "16000", "1"},
+        {"int32.wav", "-e signed-integer -b 32", "wav", "pcm32", "96000", "2"},
+        {"double.wav", "-e floating-point -b 64", "wav", "double", "48000", "1"},
+        {"surround.wav", "-b 16", "wav", "pcm16", "48000", "6"},
+        {"quad.flac", "-b 24", "flac", "pcm24", "44100", "4"},
         {"mono8k.wav", "-b 16", "wav", "pcm16", "8000", "1"},
         {"stereo48k24.flac", "-b 24", "flac", "pcm24", "48000", "2"},
         {"float.wav", "-e floating-point -b 32", "wav", "float", "44100", "2"},
@@ -44,11 +50,45 @@
         EXPECT_EQ(o.lossy, c[3] == std::string("vorbis") || mp3);
         EXPECT_EQ(std::to_string(o.sampleRate), c[4]);
         EXPECT_EQ(std::to_string(o.channels), c[5]);
+        EXPECT_EQ(o.mixedDownToStereo, std::stoi(c[5]) > 2);
         // An MP3's length is known to the encoder's padding only.
-        if (!mp3) { EXPECT_EQ(o.frames, std::stoi(c[4]) * 3 / 2); }
+        if (!mp3) {
+            EXPECT_EQ(o.frames, std::stoi(c[4]) * 3 / 2);
+            EXPECT_EQ(o.length, "00:00:01.500");
+        }
         EXPECT_NEAR(o.seconds, 1.5, mp3 ? 0.1 : 1e-3);
         EXPECT_FALSE(o.cover);
     }
+}
+
+TEST(Info, LengthTextOfPlainWavFiles) {
+    tk::TempDir dir;
+    struct Case {
+        size_t frames;
+        double seconds;
+        const char* length;
+    };
+    // At 1000 Hz, the lowest rate the readers accept, an hour is a small file.
+    const Case cases[] = {
+        {250, 0.25, "00:00:00.250"},
+        {62250, 62.25, "00:01:02.250"},
+        {3661250, 3661.25, "01:01:01.250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString file = dir.path("silence.wav");
+        ASSERT_TRUE(tk::writeWav16(file, tk::silence(c.frames), 1000, 1));
+        const tonewright::InfoReport o = infoOf(file);
+        EXPECT_EQ(o.frames, int64_t(c.frames));
+        EXPECT_DOUBLE_EQ(o.seconds, c.seconds);
+        EXPECT_EQ(o.length, c.length);
+        EXPECT_TRUE(o.tags.empty());
+        EXPECT_FALSE(o.cover);
+    }
+}
+
+TEST(Info, MissingFileAndNoInputAreErrors) {
+    tk::TempDir dir;
     const tonewright::JobResult<tonewright::InfoReport> missing = tonewright::info({dir.path("none.wav").toStdString()});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, tonewright::JobError::Kind::Input);
